When korvane-export rejects its command line, it prints only the usage text, so a mistyped option or format name looks the same as a forgotten folder. State in French what is wrong before the usage, keeping the exit codes and the help output unchanged.

Two places refuse the arguments, and both write `Usage` to `erreurs` without giving a reason. In the argument loop, an argument that starts with "-" and that no earlier branch took ends the program, with code 0 for `--help` or `-h` and 2 otherwise. After the loop, one condition covers a null `f`, a format whose `ecrit()` is false and an empty `chemins`, and all three give the same text and code 2. The program knows the cause at each point but does not pass it on.

I put the reason just before `Usage` and keep the usage itself, since it still shows the correct form. In the loop, `-o` only gets as far as the "-" branch when no argument follows it, and `--format` probably has the same guard. These two are therefore valid options with a missing value, and calling them unknown would mislead, so they get their own sentence. Help is a request and not a mistake, so it gets no reason line and still returns 0.

After the loop, a missing format and a missing folder can occur together, so I test them independently and report both in one run. An empty `format` gets a message that names the two choices. A format that can be read but not written shares the message for an unknown name, because the existing comment says it is refused like one, and "Format d'export inconnu" is accurate for both. With `--format gif DOSSIER`, where `FormatNomme` presumably returns null for `gif`, the present code prints only the usage. The new code first prints "Format d'export inconnu : gif". Both return 2.

With `--verbose`, the first line becomes "Option inconnue : --verbose", and with a final `-o` it becomes "Valeur manquante après -o." Tests should pin down those two lines, the case with no arguments, where both the format and the folder are reported, and `--help`, which must print the usage alone and return 0. The reasons go to the same error stream as the usage, so a script that reads standard output or checks the exit code is not affected.

@@ -32,8 +32,14 @@
         } else if (a == "-o" && i + 1 < arguments.size()) {
             sortie = arguments[++i];
         } else if (a.startsWith("-")) {
+            const bool aide = a == "--help" || a == "-h";
+            // The reason comes before the usage; asking for help is no mistake and has none.
+            if (a == "--format" || a == "-o")
+                erreurs << QStringLiteral("Valeur manquante après %1.\n").arg(a);
+            else if (!aide)
+                erreurs << QStringLiteral("Option inconnue : %1\n").arg(a);
             erreurs << Usage;
-            return a == "--help" || a == "-h" ? 0 : 2;
+            return aide ? 0 : 2;
         } else {
             chemins << a;
         }
@@ -41,6 +47,13 @@
     // An unknown format name gives null; a format that cannot be written is refused like one.
     const Echange::Format* f = Echange::FormatNomme(format);
     if (!f || !f->ecrit() || chemins.isEmpty()) {
+        // Format and folders are judged apart, so that one run tells both mistakes.
+        if (format.isEmpty())
+            erreurs << QStringLiteral("Format manquant : --format gift ou --format moodle.\n");
+        else if (!f || !f->ecrit())
+            erreurs << QStringLiteral("Format d'export inconnu : %1\n").arg(format);
+        if (chemins.isEmpty())
+            erreurs << QStringLiteral("Aucun DOSSIER donné.\n");
         erreurs << Usage;
         return 2;
     }
